Two small pieces of the URI text handling are written twice. The rule that a text range without a first character is empty stands in two functions. Port text is copied for `strtoul` along two paths, chosen by length, which a reader must check separately. Each should be expressed once, so that it is easier to verify, with the parsed hosts and ports staying as they are.

`textRangeToStr` and `rangeView` do the same job with different return types. Both test `range.first`, both return an empty value when it is null, and both otherwise span `first` to `afterLast`. The port code has a similar repetition: it needs a NUL-terminated text for `strtoul`, so it fills either a 64-byte array through `memcpy` or a `std::string` through `assign`, then points `text` at whichever one was used. Both branches produce the same bytes followed by a NUL, so the length check decides only where the copy lives.

For the ranges, I keep the null check in `rangeView` and let `textRangeToStr` build its `Orb::String` from that view. The opposite direction would make an owning string just to look at a few characters, which is wasteful. Because `rangeView` is local to the anonymous namespace, `textRangeToStr` has to come after it, so I place it right after that namespace closes. Its name and signature do not change, and the tests that call it directly still compile.

For the port, one `std::string` built from `portText` is enough. A valid port has at most five digits, and common standard libraries store a string that short inside the object, so the usual case should still need no heap allocation. A text of a few dozen characters that fitted the array may now allocate, but that is an unusual port and the result is the same. I considered `std::from_chars`, which needs no terminator, but it rejects leading whitespace and a plus sign and reports overflow differently, so it could change which ports are accepted. Keeping `strtoul` avoids that question. With `memcpy` gone, `<cstring>` has no remaining purpose here and can go too.

With port text "8443", the present code takes the array branch, `strtoul` stops at the terminator, and the result is 8443; the single string gives the same. Seventy characters of zero padding ending in "80" go through the `large` branch today and give 80, and they still do. "80a" stops at the letter and gives `nullopt` both ways, while "80\nx" stops at the newline and gives 80. A NUL inside the text also ends the number at the same point, since `std::string` keeps that byte just as `memcpy` does. A range whose two pointers are null becomes a default `string_view`, and `Orb::String` accepts a null pointer with length zero, because its `const char*` constructor already passes exactly that pair.

The tests should pin the behaviour rather than the buffers. Port texts of 63 and 64 characters are worth having, because today they fall on either side of the `sizeof small` check, alongside a short valid port, a bad trailing character and a newline after the number. For ranges, a non-empty one and one with null pointers cover both outcomes of the check that the two functions now share.

@@ -1,19 +1,14 @@
 #include "Retra/engine/RequestUri.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace Retra {
 
-Orb::String textRangeToStr(const UriTextRangeStructA& range) {
-  if (!range.first) return Orb::String();
-  return Orb::String(range.first, range.afterLast);
-}
-
 namespace {
 
+// A text range as a view into the text it points to; empty when it has no first character.
 std::string_view rangeView(const UriTextRangeStructA& range) {
   if (!range.first) return {};
   return std::string_view(range.first, size_t(range.afterLast - range.first));
@@ -35,24 +30,20 @@
     if (scheme == "http") return 80;
     return 0;
   }
-  // strtoul wants a terminated text: a short one is copied on the stack.
-  char small[64];
-  std::string large;
-  const char* text = small;
-  if (portText.size() < sizeof small) {
-    std::memcpy(small, portText.data(), portText.size());
-    small[portText.size()] = '\0';
-  } else {
-    large.assign(portText);
-    text = large.c_str();
-  }
+  // strtoul wants a terminated text, which a view need not be. Port texts are short, so the
+  // copy normally fits inside the string object.
+  const std::string terminated(portText);
   char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
+  const unsigned long value = std::strtoul(terminated.c_str(), &end, 10);
   if (*end != '\0' && *end != '\n') return std::nullopt;
   return static_cast<uint16_t>(value);
 }
 
 }  // namespace
+
+Orb::String textRangeToStr(const UriTextRangeStructA& range) {
+  return Orb::String(rangeView(range));
+}
 
 std::optional<uint16_t> RequestUri::portOf(const Orb::String& portText, const Orb::String& scheme) {
   return portOfText(portText.view(), scheme.view());
